In the TNumEdit tests, the key table runs as one test on one shared window, and several focus tests chain two or three scenarios. One broken keystroke cannot be run alone, later scenarios inherit state from earlier ones, and an early stop hides the rest. Each key case and each of those chained scenarios should run by its own name on a fresh window. The range rule also needs fuller coverage: values at, between and beyond the limits, a limit of zero, and `checkExit()`. No existing check may be lost; changed test names are fine.

The key cases live in a local array inside `TEST_F(NumEditTest, KeyFilter)`, and a loop plays them one after another on the same `edit`. The loop has a `SCOPED_TRACE` with the case name, so a failure message does say which row broke. What it cannot do is let me run that row alone, and every row after the first starts from whatever the previous one left in the widget. For a filter that depends on text, caret and selection, that is an awkward way to look for a fault.

The same pattern appears on a smaller scale in the focus tests. `MinusGivesPositiveValueAndBackspacePassesInFrontOfSign` holds two scenarios, as its name admits. The test about entering the edit checks a keyboard entry and then a click entry. The test about keeping the focus covers Tab, then a click, then both limits, and its beep count of 2 only makes sense to someone who adds up the earlier steps.

There is also a real way to lose information. The click scenario waits with `QTRY_VERIFY(edit->hasFocus())`, and that macro returns from the test function when it gives up. If the focus does not come back after the click, the loop over `"1"` and `"100"` never runs, so a regression in the click path also hides whether the limits still work.

The natural tool is a value-parameterised gtest suite. The fixture already builds a window per test, so deriving from `NumEditTest` and `::testing::WithParamInterface<KeyCase>` gives each row its own window with no further setup code. I prefer that to writing fifteen separate `TEST_F` bodies, because the table is the readable part of this test and the body is identical for all rows.

I want the rows themselves to stay as they are. If the array becomes the return value of a function giving a `std::vector<KeyCase>`, the rows and the worked examples in the comment above them keep their wording and indentation. A function also avoids `QString` objects with static lifetime at namespace scope, which an array moved out of the test would create. `::testing::ValuesIn` copies the values it receives, so passing it the temporary vector is safe.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows carry readable phrases with spaces and commas. A small template turns each run of other characters into one underscore, so the phrases stay the single source of the names. The names must also be unique within a suite, and they are in both tables. Because `KeyCase` has no printer, gtest would show a failing parameter as raw bytes, so I give the struct a `PrintTo` friend that writes its name.

Take the row "digit inside a full decimal part drops the last": three decimals, text `1,250`, caret at 2, key `5`. Today it is the third pass of the loop in `NumEditTest.KeyFilter`, and it expects `1,525` with the caret at 3 and no beep. Afterwards it expects exactly the same, but it runs as `KeyCases/NumEditKeyTest.KeyFilter/digit_inside_a_full_decimal_part_drops_the_last`. The row "typing a number, then one digit too many" becomes `typing_a_number_then_one_digit_too_many`, with the comma and the space folded together.

The smaller tests only need to be divided. The minus scenario and the Backspace scenario each call `prepare` already, so they separate cleanly. For the click entry I set three decimals and the text `1250,500`, which is the text the keyboard scenario has just checked at the point where the click follows today. The click therefore starts from the same content without depending on the keyboard entry.

For the out-of-range test I divide Tab from the click, but I do not want to lose what the loop over the limits proves: after a refusal, a corrected value does get out. So the Tab scenario ends by setting `1` and leaving, and the click scenario ends by setting `100` and leaving. In both, the beep count is 1 after the refusal and must still be 1 after the successful exit. That is the same promise as the present count staying at 2, stated locally.

The range rule itself deserves its own table. The header says that a value outside `[MinValue, MaxValue]` is refused and that there is no range when both limits are 0. Limits of 1 and 100 only exercise part of that sentence. The part most likely to go wrong is a single limit of zero, because an implementation could easily treat any zero limit as not set. With limits 0 and 10, the text `-1` must be refused and `0` must pass; with limits -10 and 0, the text `1` must be refused.

Each range row is checked in two ways. The first asks `isOutOfRange()` and then presses Tab, comparing where the focus ends up, the beep count and, for a refusal, the selected text. For the limits 0 and 10 with `-1`, that means the focus stays on `edit`, there is one beep and `-1` is selected; with `0` the focus goes to `other` and there is no beep. None of the present focus scenarios tries a range with a single zero limit.

The second way calls `checkExit()` directly. The header documents it as the check that forms run before they move the focus on their own, so it is a public entry point in its own right and Tab is only an indirect witness for it. I clear the selection first, so that a selection found after a refusal was made by the call. The focus should still be on `edit` afterwards, since the call answers a question and moves nothing. In the handler test I also call it once after the refused Tab, which brings `calls` to 2 while the beep count stays 0.

The range fixture needs its own `SetUp`, which calls the base one and then sets the limits, the decimals, the focus and the text. The base `SetUp` is guarded with `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Using zero decimals and whole numbers keeps formatting out of the picture, so the selected text can be compared directly with the text of the row.

The cost is more windows: every key case and every range check now shows one and waits for it to become active. I accept that for a few dozen small windows, since independence is the point. A second effect is that a filter for `NumEditTest.KeyFilter` no longer matches the key cases, so any script that names it would have to be checked. All the expectations rest on the existing checks or on what the header promises, so the control itself should need no change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using vorna::forms::TNumEdit;
 
@@ -61,6 +65,21 @@
     QLineEdit* other = nullptr;
 };
 
+// gtest allows only letters, digits and underscores in the name of a parameterised case, so each
+// run of other characters in the case's own name becomes one underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string result;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            result += *p;
+        else if (!result.empty() && result.back() != '_')
+            result += '_';
+    }
+    return result;
+}
+
 struct KeyCase {
     const char* name;
     int decimals;
@@ -72,15 +91,20 @@
     int expectedCursor; // -1: not checked
     // Count of beeped signals that the typed keys cause.
     int expectedBeeps;
+
+    // gtest prints the parameter of a failed case; the name says more than its raw bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(NumEditTest, KeyFilter)
+class NumEditKeyTest : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> keyCases()
 {
     // Worked cases: with the caret at 2 in "1,250" and three decimals, a typed 5 gives "1,5250"
     // and the last decimal drops, leaving "1,525". A separator at caret 1 in "12345" with two
     // decimals gives "1,2345", cut to "1,23". Typing "123,456" into an empty edit stops at
     // "123,45", and the refused 6 beeps once.
-    const KeyCase cases[] = {
+    return {
         {"separator refused without decimals", 0, "12", 2, 0, ",", "12", 2, 1},
         {"digit at the end of a full decimal part", 3, "1,250", 5, 0, "5", "1,250", 5, 1},
         {"digit inside a full decimal part drops the last", 3, "1,250", 2, 0, "5", "1,525", 3, 0},
@@ -97,29 +121,38 @@
         {"typing a number, then one digit too many", 2, "", 0, 0, "123,456", "123,45", 6, 1},
         {"integer digits before a full decimal part", 2, "1,25", 0, 0, "9", "91,25", 1, 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare(c.decimals, c.text, c.selStart, c.selLength);
-        // The spy is created after prepare, so only beeps caused by the typed keys are counted.
-        QSignalSpy beeps(edit, &TNumEdit::beeped);
-        // keyClicks sends one key event per character, so the filter judges each character against
-        // the text left by the previous ones.
-        QTest::keyClicks(edit, c.keys);
-        EXPECT_EQ(edit->text(), c.expectedText);
-        if (c.expectedCursor >= 0) {
-            EXPECT_EQ(edit->cursorPosition(), c.expectedCursor);
-        }
-        EXPECT_EQ(beeps.count(), c.expectedBeeps);
-    }
-}
-
-TEST_F(NumEditTest, MinusGivesPositiveValueAndBackspacePassesInFrontOfSign)
+}
+
+// Every case runs as a test of its own, on a window that no other case has touched.
+TEST_P(NumEditKeyTest, KeyFilter)
+{
+    const KeyCase& c = GetParam();
+    prepare(c.decimals, c.text, c.selStart, c.selLength);
+    // The spy is created after prepare, so only beeps caused by the typed keys are counted.
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    // keyClicks sends one key event per character, so the filter judges each character against
+    // the text left by the previous ones.
+    QTest::keyClicks(edit, c.keys);
+    EXPECT_EQ(edit->text(), c.expectedText);
+    if (c.expectedCursor >= 0) {
+        EXPECT_EQ(edit->cursorPosition(), c.expectedCursor);
+    }
+    EXPECT_EQ(beeps.count(), c.expectedBeeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyCases, NumEditKeyTest, ::testing::ValuesIn(keyCases()),
+                         caseName<KeyCase>);
+
+TEST_F(NumEditTest, MinusGivesPositiveValue)
 {
     prepare(2, "-12,00", 0, 0);
     // Minus on a negative value removes the sign, and value() then reads positive.
     QTest::keyClick(edit, '-');
     EXPECT_DOUBLE_EQ(edit->value(), 12.0);
-
+}
+
+TEST_F(NumEditTest, BackspacePassesInFrontOfSign)
+{
     prepare(2, "-12,00", 1, 0);
     QSignalSpy beeps(edit, &TNumEdit::beeped);
     // The caret sits just behind the sign, so Backspace deletes the sign with no beep; the rule
@@ -190,7 +223,12 @@
     EXPECT_EQ(edit->text(), "1250,500");
     EXPECT_EQ(edit->selectedText(), "1250,500");
 
-    other->setFocus();
+}
+
+TEST_F(NumEditTest, EnteringByClickSelectsAll)
+{
+    edit->setDecimals(3);
+    edit->setText("1250,500");
     // A click near the left edge would normally place the caret, yet the whole text is expected to
     // be selected.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
@@ -214,23 +252,35 @@
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(edit->selectedText(), "0");
 
+    // Corrected to the lower limit, the value lets Tab through and adds no beep.
+    edit->setText("1");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST_F(NumEditTest, OutOfRangeTakesTheFocusBackAfterAClick)
+{
+    edit->setMinValue(1);
+    edit->setMaxValue(100);
+    edit->setDecimals(0);
+    edit->setFocus();
+    edit->setValue(0);
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+
     // A click elsewhere: the focus comes back.
     QTest::mouseClick(other, Qt::LeftButton);
     // The focus comes back only after the click has been handled, so the check retries until it
     // does.
     QTRY_VERIFY(edit->hasFocus());
-    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(beeps.count(), 1);
     EXPECT_EQ(edit->selectedText(), "0");
 
-    // Both ends are allowed.
-    for (const char* allowed : {"1", "100"}) {
-        edit->setFocus();
-        edit->setText(allowed);
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_TRUE(other->hasFocus()) << allowed;
-    }
-    // Leaving at 1 and at 100 adds no beep, so both limits are inclusive.
-    EXPECT_EQ(beeps.count(), 2);
+    // Corrected to the upper limit, the value lets Tab through and adds no beep.
+    edit->setText("100");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 TEST_F(NumEditTest, TwoEditsOutOfRangeDoNotFightOverTheFocus)
@@ -269,6 +319,9 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(calls, 1);
+    // A form that asks before moving the focus on its own reaches the handler as well.
+    EXPECT_FALSE(edit->checkExit());
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(beeps.count(), 0);
 }
 
@@ -281,4 +334,79 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+struct RangeCase {
+    const char* name;
+    double minValue;
+    double maxValue;
+    QString text;
+    bool outOfRange;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Starts each case with the edit focused and holding the case's limits and text.
+class NumEditRangeTest : public NumEditTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NumEditTest::SetUp());
+        const RangeCase& c = GetParam();
+        edit->setMinValue(c.minValue);
+        edit->setMaxValue(c.maxValue);
+        // Whole numbers only, so the text of the case is also the text the edit keeps.
+        edit->setDecimals(0);
+        edit->setFocus();
+        edit->setText(c.text);
+    }
+};
+
+std::vector<RangeCase> rangeCases()
+{
+    // Both limits belong to the range. A single limit of zero is a limit like any other; only two
+    // zeros mean that there is no range.
+    return {
+        {"below the minimum", 1, 100, "0", true},
+        {"at the minimum", 1, 100, "1", false},
+        {"between the limits", 1, 100, "50", false},
+        {"at the maximum", 1, 100, "100", false},
+        {"above the maximum", 1, 100, "101", true},
+        {"below a negative minimum", -5, 5, "-6", true},
+        {"negative with a minimum of zero", 0, 10, "-1", true},
+        {"zero with a minimum of zero", 0, 10, "0", false},
+        {"positive with a maximum of zero", -10, 0, "1", true},
+        {"both limits zero", 0, 0, "-1000000", false},
+    };
+}
+
+TEST_P(NumEditRangeTest, TabLeavesOnlyWithinTheRange)
+{
+    const RangeCase& c = GetParam();
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    EXPECT_EQ(edit->isOutOfRange(), c.outOfRange);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit->hasFocus(), c.outOfRange);
+    EXPECT_EQ(other->hasFocus(), !c.outOfRange);
+    EXPECT_EQ(beeps.count(), c.outOfRange ? 1 : 0);
+    if (c.outOfRange) {
+        EXPECT_EQ(edit->selectedText(), c.text);
+    }
+}
+
+TEST_P(NumEditRangeTest, CheckExitAnswersWithoutMovingTheFocus)
+{
+    const RangeCase& c = GetParam();
+    QSignalSpy beeps(edit, &TNumEdit::beeped);
+    // With nothing selected beforehand, a selection found after a refusal comes from checkExit.
+    edit->deselect();
+    EXPECT_EQ(edit->checkExit(), !c.outOfRange);
+    EXPECT_EQ(beeps.count(), c.outOfRange ? 1 : 0);
+    if (c.outOfRange) {
+        EXPECT_EQ(edit->selectedText(), c.text);
+    }
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeCases, NumEditRangeTest, ::testing::ValuesIn(rangeCases()),
+                         caseName<RangeCase>);
+
 } // namespace
